Let a run of the check tool cover just some parts of the program's file list. Today the list always holds the whole set, so someone working on the danger zone or one kitchen also gets the files of the other parts. Setting the environment variable CHECK_PARTS to names separated by commas or spaces should narrow the list to those parts: startup, level, dangerzone, kitchenprep, achievements, italian, asian or french. Without the variable, the list and its order stay as they are. An unknown name must be reported on stderr and must leave the list whole.

MakeList builds one flat vector of TProgramFile entries, and nothing in it depends on what the person running the tool is interested in. The start-up files go in first, then the level screen, the shared pictures and sounds, the danger-zone games, the levels, the kitchen preparation, the achievements and finally the files of each kitchen. Whoever asks for the list gets all of it.

Several checks of the tool walk ProgramFiles(), and the tool can also print the list, one kind and name per line. Someone who is replacing the Italian chef's voices therefore has to read past the entries of two other kitchens and of every screen. The knowledge of which file belongs to which screen exists already, but only as comments between the groups in MakeList. That makes this function the right place to turn those groups into something a run can select.

I considered filtering on the path instead, for example by keeping names that start with a given prefix. That is less code, but the directories do not follow the screens. The danger zone has its levels under levels/dangerzone, its scripts under scripts/ beside everybody else's, and sounds such as audio/sfx/minigame_win.ogg under audio/sfx/. A user would have to know all those prefixes to get one screen, whereas a name such as dangerzone says what is meant.

The selection also has to reach this function somehow. TProgramFile has only a kind and a name, and ProgramFiles() takes no argument, so tagging entries or passing a filter would change the interface for every check. An environment variable leaves both alone, and the checks keep calling ProgramFiles() exactly as they do. I call it CHECK_PARTS, since that is how a user sets it. Whether the build scripts already use that name for something else still has to be checked, though it is unlikely.

Inside MakeList I mark where a part ends rather than wrapping each group in a condition. A lambda, endPart, takes the parts that the files added since the previous mark belong to. If none of them is wanted, it cuts the vector back to where that group started, and in either case it moves the mark to the current end. Apart from the add call that lists characters/offsets.xml, the existing add calls, loops and direct push_back calls stay as they are, and entries that survive keep their relative order, because nothing is sorted or moved.

Most groups belong to one part. The exception is the group whose sounds include star_pop.ogg, buy_recipe.ogg and minigame_match.ogg side by side, which mixes the end of a level, the recipe book and the danger zone. I could split it into finer groups, but some of those assignments would be guesses, and leaving out a file that a screen needs is worse than keeping a few extra ones. So endPart accepts several names, and this group stays if level, kitchenprep or dangerzone is wanted.

characters/offsets.xml sits at the end of that same group, but judging by its directory it probably belongs to the chefs. I give it a group of its own that any of the three kitchens keeps. It still comes directly after minigame_win.ogg and before the first danger-zone level, so the full list has the same sequence as before.

The level part covers the level screen's pictures and animations, the levels and their scripts, the story files and the activity tutorials' window. I do not offer a separate story part, because the comments already speak of the story's levels, and a name for so few files adds more to remember than it saves. The kitchens need no new names either: their entries in kKitchens serve as part names, and each pass of the kitchen loop ends with a mark for its own kitchen.

Parsing is deliberately forgiving about separators and strict about names. Commas and spaces both separate, so "level, italian" works as well as "level,italian". A variable that is unset, empty or made up only of separators gives no names, and an empty set of wanted parts means the whole list. That keeps the default identical to the present behaviour and avoids an empty list that would make the checks pass without checking anything.

A misspelled name needs the same care. With CHECK_PARTS=italain a plain filter would match no group, return nothing and let a run look clean. Throwing would be an option, but I do not know that the tool's main function catches anything, and an abort is a poor answer to a typing error. Instead the function writes the bad name and the known names to stderr and falls back to the whole list, even if other names in the variable were right. Standard output, where the list is printed, stays free of the message.

Some values make the difference concrete. With CHECK_PARTS=achievements the present code ignores the variable and returns the full list. The new code returns the icons of the 21 achievements and scripts/achievement.lua, so 22 entries. With CHECK_PARTS=italian the chefs' voices come down from 60 files, ten happy and ten sad for each of three kitchens, to the 20 Italian ones, and characters/offsets.xml is kept with them. With dangerzone the 14 danger-zone levels, the four danger-zone scripts and the shared group remain, while the 45 story levels go.

ProgramFiles() is documented as holding every file the program reads by name. That remains true for a run without the variable, and a narrowed run is an explicit request for less. One consequence has to be checked: if the reference check also uses this list to decide which files on disk are unused, a narrowed run could report files of the parts left out. For that reason the run without the variable should stay the one that counts, and CHECK_PARTS is a convenience while working on one area. AchievementRoots() does not go through MakeList's selection, so the checks that walk the roots directly see all of them whatever the variable says.

Tests should first pin down that the list without the variable equals today's list entry by entry, including the place of characters/offsets.xml. The same comparison should hold for an empty value and for an unknown name, the latter with a message on stderr. For each known name the narrowed list should be non-empty and a subsequence of the full one. Because the part names appear as literals at the marks, that test also catches a mark of startup or achievements whose name is mistyped in the code. A pair such as "dangerzone,level" should contain the shared group once, not twice. Since the environment is best set before the program starts, each case is simplest as a separate run of the tool.

The code needs only the standard library: std::getenv to read the variable, std::fprintf for the message, and std::find and std::any_of for the lookups. The cost is one short pass over the variable and a few string comparisons per group, which is negligible beside opening and decoding the files themselves.

@@ -1,10 +1,55 @@
 #include "programfiles.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* const kKitchens[] = {"italian", "asian", "french"};
 // The chefs' file roots, in kitchen order.
 const char* const kChefRoots[] = {"it", "jp", "fr"};
+
+// The environment variable that narrows the list to some of its parts.
+const char* const kPartsVariable = "CHECK_PARTS";
+
+// The names the variable can hold: the screens' parts, then the kitchens.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names = {"startup", "level", "dangerzone", "kitchenprep", "achievements"};
+  for (const char* kitchen : kKitchens) names.push_back(kitchen);
+  return names;
+}
+
+void ReportUnknownPart(const std::string& name, const std::vector<std::string>& known) {
+  std::fprintf(stderr, "%s: unknown part \"%s\", taking the whole list. Known parts:", kPartsVariable,
+               name.c_str());
+  for (const std::string& part : known) std::fprintf(stderr, " %s", part.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The parts named in the variable, separated by commas or spaces. An empty result means the whole list:
+// the variable names nothing, or it names an unknown part, as a typing error must not hide any files.
+std::vector<std::string> WantedParts() {
+  std::vector<std::string> wanted;
+  const char* const value = std::getenv(kPartsVariable);
+  if (!value) return wanted;
+
+  const std::vector<std::string> known = PartNames();
+  const std::string text = value;
+  const char* const separators = ", ";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string name = text.substr(start, end - start);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      ReportUnknownPart(name, known);
+      return {};
+    }
+    wanted.push_back(name);
+    start = text.find_first_not_of(separators, end);
+  }
+  return wanted;
+}
 
 std::string Numbered(const std::string& stem, int number) {
   return stem + (number < 10 ? "0" : "") + std::to_string(number);
@@ -29,6 +74,20 @@
   auto add = [&files](TProgramFile::EKind kind, std::initializer_list<const char*> names) {
     for (const char* name : names) files.push_back({kind, name});
   };
+  // Ends a group of files that belongs to the given parts: drops the files added since the previous
+  // group's end, unless the whole list or one of these parts is wanted.
+  const std::vector<std::string> wanted = WantedParts();
+  std::size_t groupStart = 0;
+  auto endPart = [&files, &wanted, &groupStart](std::initializer_list<const char*> parts) {
+    const bool keep =
+        wanted.empty() || std::any_of(parts.begin(), parts.end(), [&wanted](const char* part) {
+          return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+        });
+    if (!keep) files.resize(groupStart);
+    groupStart = files.size();
+  };
+  endPart({"startup"});
+
   // The level screen: activity gauges, icons and arrows, stars, the selector frame, the power-ups and
   // their cursors.
   add(TProgramFile::kPicture,
@@ -39,6 +98,7 @@
        "gfx/powerup_icon_01", "gfx/powerup_icon_02", "gfx/powerup_icon_03"});
   add(TProgramFile::kAnimation,
       {"gfx/icon_anim_updown", "gfx/icon_anim_leftright", "gfx/icon_anim_circle", "gfx/icon_anim_click"});
+  endPart({"level"});
   // The end of a level, the recipe book, the hint arrow and the danger zone.
   add(TProgramFile::kPicture, {"gfx/holder_dish",
                                "gfx/critic_thumbsup",
@@ -64,10 +124,16 @@
   add(TProgramFile::kFile,
       {"audio/sfx/star_pop.ogg", "audio/sfx/perfect_star_pop.ogg", "audio/sfx/buy_recipe.ogg",
        "audio/sfx/minigame_bad_match.ogg", "audio/sfx/minigame_match.ogg", "audio/sfx/minigame_lose_life.ogg",
-       "audio/sfx/minigame_loss.ogg", "audio/sfx/minigame_win.ogg", "characters/offsets.xml"});
+       "audio/sfx/minigame_loss.ogg", "audio/sfx/minigame_win.ogg"});
+  // Several parts share this group, and any one of them keeps all of it.
+  endPart({"level", "kitchenprep", "dangerzone"});
+  // The chefs' offsets, kept for any kitchen.
+  add(TProgramFile::kFile, {"characters/offsets.xml"});
+  endPart({"italian", "asian", "french"});
   // The danger-zone games, one after every third level.
   for (int game = 1; game <= 14; ++game)
     files.push_back({TProgramFile::kFile, Numbered("levels/dangerzone/level", game) + ".xml"});
+  endPart({"dangerzone"});
   // The level screen, the end of a level, the story's levels and the credits after the last.
   add(TProgramFile::kFile, {"scripts/tolvash.lua", "scripts/endlevel.lua", "scripts/credits.lua"});
   for (int level = 1; level <= 45; ++level)
@@ -79,16 +145,20 @@
   add(TProgramFile::kFile, {"xml/story.xml", "story/story01.xml", "scripts/story.lua"});
   // The activity tutorials' window.
   add(TProgramFile::kFile, {"scripts/tutorial.lua"});
+  endPart({"level"});
   // The danger zone's screen and the screens it opens.
   add(TProgramFile::kFile, {"scripts/dangerzone.lua", "scripts/dangerzoneshuffle.lua",
                             "scripts/dangerzonetutorial.lua", "scripts/dangerzoneendlevel.lua"});
+  endPart({"dangerzone"});
   // The kitchen preparation: its screen, the recipe book's rows and the two step tutorials.
   add(TProgramFile::kFile, {"scripts/kitchenprep.lua", "scripts/dish.lua", "xml/kitchenprep_tutorial.xml",
                             "xml/kitchenprep_tutorial2.xml"});
+  endPart({"kitchenprep"});
   // The achievements: their medals and the pop-up that announces one.
   for (const std::string& root : AchievementRoots())
     files.push_back({TProgramFile::kPicture, "achievements/" + root + "_icon"});
   files.push_back({TProgramFile::kFile, "scripts/achievement.lua"});
+  endPart({"achievements"});
 
   // Per kitchen: the background and its animation, the music, the goal sound, the dish list, the chef's
   // animations and voice.
@@ -113,6 +183,7 @@
       files.push_back({TProgramFile::kFile, Numbered(voice + "happy_", i) + ".ogg"});
       files.push_back({TProgramFile::kFile, Numbered(voice + "sad_", i) + ".ogg"});
     }
+    endPart({kKitchens[k]});
   }
   return files;
 }
